The function that starts a server audio stream, `NetGame_OnAudioStreamPlay`, mixes reading the call's fields with acting on them. Target kinds appear as the bare numbers 0, 1 and 2, and most decisions about placement combine the positioned flag with one of those numbers again. This makes it hard to see which calls are dropped, queued or played, and risky to extend. Rewrite the handling of the play call so that its fields are interpreted in one place, the target kinds have names, and the function itself reads as a short sequence of steps. What each call does must stay the same.

`NetGame_OnAudioStreamPlay` does two jobs at once. It turns a flat array of integers into meaningful values, and it decides what happens to streams. The two are interleaved: `id`, `offset`, `volume`, `positioned`, `kind`, `name` and `point` are read at the top, while `targetId` is only read in the middle, after the old stream has already been removed. Anyone who wants to know the layout of the call has to read most of the function.

The second difficulty is the target kind. It is compared with 0, 1 and 2 as bare numbers, and a fourth value, 0xFF, stands for "no kind". The meaning of 1 and 2 has to be inferred from the branch that picks `PlayerTarget` or `VehicleTarget`, and the meaning of 0 from the call to `ReadPoint`. The `positioned` flag is tested again beside the kind in three later conditions, although `kind` is already 0xFF whenever `positioned` is false.

That repeated test is redundant, and this is what makes a simpler form possible. If `positioned` is false, `kind` cannot be 0, 1 or 2, so checking the kind alone gives the same answer. `positioned` still matters on its own in one place, the last argument of `CreateStream`, because a positioned call with an unrecognised kind still makes a 3D stream today. I therefore keep the flag as a field and do not derive it from the kind.

The plan is a small record, `StreamPlayCall`, that holds the play call's fields by name, and a function, `ReadPlayCall`, that fills it and reports whether the call is complete enough to act on. The kinds become `kStreamAtPoint`, `kStreamOnPlayer` and `kStreamOnVehicle`, with `kStreamUnplaced` for the existing 0xFF. The number of each one is written out, because these values come from the server and must not shift if somebody reorders the names.

I considered only naming the numbers and leaving the body as it is. That would help a little, but the conditions that pair `positioned` with the kind would remain, and so would the late read of `targetId`. I also considered reusing `StreamRequest`, which the streaming class declares for its own queue. It does not fit: it has a 16-bit target id, a fixed name buffer, no point, and a target kind numbered differently, with 0 for a vehicle. Mixing that numbering with the one in the call would invite mistakes.

The order of operations needs care. Today a point call with too few coordinates returns before the old stream under the same id is removed, and a comment says so. `ReadPlayCall` runs before the removal and ends with the `ReadPoint` check, so such a call still leaves the old stream alone. Conversely, a call on a missing player or vehicle removes the old stream first and queues afterwards. I keep the target lookup after the removal so that this sequence does not change.

The defaults have to carry over too. A player or vehicle call without a target id uses 0xFFFF today, so that is the initial value of `targetId` in the record. It is overwritten only if `OnEntity()` is true and the sixth value exists. For a point call, the value at index 5 is the x coordinate, and reading it as an id would be harmless but misleading, so I do not do it.

The lookup moves into `PlayCallTarget`, which returns null both for a call that names no entity and for an entity that is not there. These two cases must lead to different results: the first goes on to create a stream, and the second is queued. The condition for queueing is therefore a null target together with `call.OnEntity()`. Testing the null target alone would wrongly queue every 2D stream and every stream at a point.

As a first example, take values 7, 0, 0x3F800000, 1, 1, 12 and one text. The present lines read id 7, offset 0, volume 1.0, positioned true and kind 1, then look up player 12. If the player has no ped, they call `QueueForPlayer` with 12, 7, 0, the name and 1.0, and return. With the new lines, `ReadPlayCall` produces the same values with `kind` equal to `kStreamOnPlayer` and `targetId` 12, `PlayCallTarget` returns null, and `QueuePlayCall` passes the same five arguments.

As a second example, take values 7, 0, 0x3F800000, 0 and one text. At present `positioned` is false and `kind` becomes 0xFF, so no point is read, no target is looked up, and `CreateStream` is called with false as its last argument. In the new form `kind` keeps its initial `kStreamUnplaced`, `ReadPlayCall` returns true, the target is null, and `OnEntity()` is false. The same stream is created, its volume is set to 1.0 and it is played without a place.

If the fourth value is 1 and nothing follows it, the call is positioned but lacks a kind. Today that gives a 3D stream with neither a point nor a target, and a kind such as 9 gives the same. One could argue that these calls should be refused, but that would be a change of behaviour and belongs in a separate decision. The rewrite keeps both cases, because `kind` is stored as a plain `uint32_t` and any value outside the three names matches none of the tests.

`name` in the record stays a pointer into the call's first text, as the local variable is today. This is safe because the record lives only on the stack of `NetGame_OnAudioStreamPlay`, while the `NetCallFields` reference it reads from is still valid. Copying the text into the record would buy nothing here. The streaming functions already take a `const char*` and probably copy what they keep, which they must do today as well.

The effect stays local. The new names sit in the unnamed namespace, and the signature that the call table uses does not change, so it still calls the function with the decoded fields exactly as before. I give the constants a `kStream` prefix, because the included headers bring in many short global names and a plain name such as `kPlayer` could become ambiguous.

Tests should pin the behaviour at the boundaries. A point call with only two coordinates must leave an existing stream under its id in place, while a player call whose ped is absent must remove the existing stream and add one queued request. A call that is not positioned, and a positioned call of kind 9, must each create one stream and queue nothing. Together these cases cover a dropped call, a queued one and two that create a stream, though not the vehicle branches, a player whose ped is present or a complete point call, and they should give the same result before and after the rewrite.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Where a play call puts its stream, numbered as the call's target kind. A kind that is none of
+// these gets neither a point nor a target.
+enum : uint32_t {
+    kStreamAtPoint = 0,
+    kStreamOnPlayer = 1,
+    kStreamOnVehicle = 2,
+    kStreamUnplaced = 0xFF,  // the call is not positioned, or lacks the kind
+};
+
+// The fields of a play call by name.
+struct StreamPlayCall {
+    int32_t id = 0;
+    int32_t offset = 0;
+    float volume = 0.0f;
+    bool positioned = false;
+    uint32_t kind = kStreamUnplaced;
+    uint32_t targetId = 0xFFFF;       // of the player or vehicle
+    CVector point{0.0f, 0.0f, 0.0f};  // for kStreamAtPoint
+    const char* name = nullptr;       // points into the call's texts
+
+    bool OnEntity() const { return kind == kStreamOnPlayer || kind == kStreamOnVehicle; }
+};
+
 // The ped of a player id: the local player's own, or a remote player's (null when absent).
 CEntity* PlayerTarget(uint32_t id)
 {
@@ -33,6 +56,14 @@
     return vehicles ? vehicles->GetAt(id) : nullptr;
 }
 
+// Null for a call that names no entity, and for one whose player or vehicle is not there.
+CEntity* PlayCallTarget(const StreamPlayCall& call)
+{
+    if (call.kind == kStreamOnPlayer)
+        return PlayerTarget(call.targetId);
+    return call.kind == kStreamOnVehicle ? VehicleTarget(call.targetId) : nullptr;
+}
+
 // The decoder has bounded the point to the world.
 bool ReadPoint(const NetCallFields& f, size_t at, CVector* out)
 {
@@ -45,54 +76,64 @@
     return true;
 }
 
+// values: id, start offset, volume, positioned, then the target kind and its fields. False for a
+// call with too few fields, a point's coordinates included. out comes in fresh: a field that the
+// call lacks keeps its initial value.
+bool ReadPlayCall(const NetCallFields& f, StreamPlayCall* out)
+{
+    if (f.values.size() < 4 || f.texts.empty())
+        return false;
+    out->id = int32_t(f.values[0]);
+    out->offset = int32_t(f.values[1]);
+    out->volume = NetGame_FieldFloat(f.values[2]);
+    out->positioned = f.values[3] != 0;
+    out->name = f.texts[0].c_str();
+    if (out->positioned && f.values.size() > 4)
+        out->kind = f.values[4];
+    if (out->OnEntity() && f.values.size() > 5)
+        out->targetId = f.values[5];
+    return out->kind != kStreamAtPoint || ReadPoint(f, 5, &out->point);
+}
+
+// Queues the whole request under the id of its player or vehicle, cut to 16 bits.
+void QueuePlayCall(CAudioStreaming* streaming, const StreamPlayCall& call)
+{
+    const uint16_t targetId = uint16_t(call.targetId);
+    if (call.kind == kStreamOnPlayer)
+        streaming->QueueForPlayer(targetId, call.id, call.offset, call.name, call.volume);
+    else
+        streaming->QueueForVehicle(targetId, call.id, call.offset, call.name, call.volume);
+}
+
 }  // namespace
 
 void NetGame_OnAudioStreamPlay(const NetCallFields& f)
 {
-    // values: id, start offset, volume, positioned, then the target kind and its fields.
     CAudioStreaming* streaming = GetAudioStreaming();
-    if (!streaming->IsUp() || f.values.size() < 4 || f.texts.empty())
-        return;
-    const int32_t id = int32_t(f.values[0]);
-    const int32_t offset = int32_t(f.values[1]);
-    const float volume = NetGame_FieldFloat(f.values[2]);
-    const bool positioned = f.values[3] != 0;
-    // 0xFF matches none of the kinds tested below, so a call that is not positioned, or lacks the
-    // kind, gets neither a point nor a target.
-    const uint32_t kind = positioned && f.values.size() > 4 ? f.values[4] : 0xFFu;
-    const char* name = f.texts[0].c_str();
-    CVector point(0, 0, 0);
     // Read before the old stream is removed, so a call with too few coordinates leaves a stream
     // already under this id alone.
-    if (positioned && kind == 0 && !ReadPoint(f, 5, &point))
+    StreamPlayCall call;
+    if (!streaming->IsUp() || !ReadPlayCall(f, &call))
         return;
     // An id names one stream at a time. The old one goes even when the new one is only queued
     // below or cannot be created.
-    if (CAudioStream* old = streaming->FindStream(id))
+    if (CAudioStream* old = streaming->FindStream(call.id))
         streaming->RemoveStream(old);
-    CEntity* target = nullptr;
-    if (positioned && (kind == 1 || kind == 2)) {
-        const uint32_t targetId = f.values.size() > 5 ? f.values[5] : 0xFFFFu;
-        target = kind == 1 ? PlayerTarget(targetId) : VehicleTarget(targetId);
-        // The player or vehicle is not there yet, so no stream is made now: the whole request is
-        // queued under the target's id, cut to 16 bits.
-        if (!target) {
-            if (kind == 1)
-                streaming->QueueForPlayer(uint16_t(targetId), id, offset, name, volume);
-            else
-                streaming->QueueForVehicle(uint16_t(targetId), id, offset, name, volume);
-            return;
-        }
-    }
-    CAudioStream* stream = streaming->CreateStream(id, name, offset, positioned);
+    CEntity* target = PlayCallTarget(call);
+    // The player or vehicle is not there yet, so no stream is made now.
+    if (!target && call.OnEntity()) {
+        QueuePlayCall(streaming, call);
+        return;
+    }
+    CAudioStream* stream = streaming->CreateStream(call.id, call.name, call.offset, call.positioned);
     if (!stream)
         return;
     // Place and volume are set before Play, so the stream does not start without them.
     if (target)
         stream->AttachToEntity(target);
-    else if (positioned && kind == 0)
-        stream->Set3dPosition(point);
-    stream->SetVolume(volume);
+    else if (call.kind == kStreamAtPoint)
+        stream->Set3dPosition(call.point);
+    stream->SetVolume(call.volume);
     stream->Play();
 }
 
